When the desktop takes our global shortcut back, we carry on as if we still hold it. If it sends a shortcut list without ours, or closes our portal session, registering the same keys again reports success although no press will arrive.

After either event, the next registration should go back to the desktop. When the session is closed, a registration under way should end as declined, and a completed one should be reported through the service handler as left and then back, with a log line in both cases. The planning should also state what follows from each session step.

The desktop can take a shortcut away from a running program in two ways. It can send ShortcutsChanged with a list that no longer contains ours, or it can end the whole session, which the portal announces with a Closed signal on the session's own object path. The present code learns of the first and draws no conclusion from it. It never hears of the second.

For the first case, onShortcutsChanged looks up kShortcutId, writes "the desktop no longer lists the shortcut" to the log and returns. step_ is not touched, so a session at Step::bound or Step::adopted stays there. In advance, holdsOurs is computed from exactly those two steps, and when boundCombination_ equals the wanted combination the function calls succeed() without asking the portal anything.

With concrete values, let step_ be Step::bound and let boundCombination_ be 0x4100000004. A ShortcutsChanged signal arrives for our session with an empty list, and then the core registers 0x4100000004 again. Today holdsOurs is true, the combinations are equal and succeed() runs, so the registration is reported as good for a shortcut that the desktop has just said it does not have. With the change, the signal moves step_ to Step::spent, and the same registration reaches replaceSession(), so the desktop is asked again.

For the second case, the transport built in busTransport listens only to the GlobalShortcuts and Request interfaces, so a Closed signal from org.freedesktop.portal.Session is not among the signals it asks for. Even if one arrived, signalled would drop it: only Response is let through before the path filter, and a session's path is not kPortalPath. The result is the same false success as above, with the difference that nothing is logged either. I therefore need both the extra interface in the subscription and a branch ahead of the path filter.

The two drops need different target steps in onShortcutsChanged. Step::adopted means that the session holds our shortcut without having had a bind from us, and a session takes one bind. After a drop, such a session can still take that bind, so Step::missing is right and leads to bindShortcut(). Step::bound has used its bind up, so it becomes Step::spent and the session is replaced. Moving both to Step::missing would be shorter, but it would send a second BindShortcuts on a session that has already had one.

I act only on PortalShortcut::Found::missing. A malformed result says that the desktop sent something we could not read, not that our shortcut is gone, so the step stays as it is and the existing log text is still written. I also leave the other steps alone. At Step::listing and Step::binding an answer is still to come and will settle the step itself, and Step::unlisted leads to a list or a bind anyway.

A shortcut may also come back after a drop, for example when the user restores it in the desktop's settings. From Step::missing the existing line moves the step to Step::adopted again. From Step::spent I deliberately do nothing, because that step can also follow a binding that was given up, and then boundCombination_ need not describe what the session holds. The price is one replaced session at the next registration. The listing on the new session should then find the shortcut, so probably no dialog appears.

When Closed arrives on our path, the first thing to settle is the request that may be pending on that session. I withdraw it, which gives it up on the portal too and puts its dialog away. I prefer withdraw() to drop(), since drop() is meant for a portal that has itself gone, and here the portal is still running. Then session_ is cleared and step_ becomes Step::noSession. The portal process is the same one as before, so I do not go back to the steps that announce the app id and read the version.

What the core hears depends on wanted_. If its done is still set, a registration is under way, and I end it with Reason::declined and status 0. The alternative is to call advance() and start over with a new session. That is tempting, but a desktop that closes the session whenever the user dismisses its dialog would then show the dialog again and again. The cost is that a newer registration that has replaced the one being bound is declined as well, because wanted_ alone does not tell them apart. I accept that, as the core can simply ask again.

If done has already been delivered, the binding has been lost behind the core's back. GlobalHotKeys already has a handler for this kind of news: HotKeyService::left says that the binding went with the service, and HotKeyService::back says that the service can be used again, with the decision to register left to the core. The portal is still on the bus here, so I report both in that order. wanted_ is reset before the reports, so a registration made from inside the handler is kept. If nothing is wanted, the session is forgotten silently.

The session token is fixed, so a new session has the same path as the old one, and a late Closed for the old session must not end the new one. replaceSession already empties session_ before it calls Close, and session_ is set again only from the answer to CreateSession, or by unregisterHotKey when it gives that request up. While it is empty, the new branch ignores every Closed signal. A portal that sends Closed for the old session probably does so before it answers for the new one, so this window should cover it. I record that in the comments at both places, because the order of those assignments now carries more weight.

I also want to restate the second half of advance. It is a chain of conditions whose meaning depends on their order, and its last comment claims that bindShortcut() is reached from adopted with nothing bound, whereas that case has already returned through succeed(). Three of these steps now gain a new way in, so I prefer a switch that says for each session step what follows. A single otherKeys flag, true when boundCombination_ is set and differs from the wanted combination, replaces the repeated comparisons.

That rewrite must keep the present decisions. With boundCombination_ empty, adopted and bound succeed, unlisted lists, and missing binds. With different keys, adopted, unlisted and missing bind, while bound is replaced. spent is always replaced and noSession always creates a session. I checked each combination against the old chain and they agree.

Tests should pin down the drop from both steps. After a bind, a list without ours followed by the same keys must produce Close and then CreateSession. On an adopted session it must produce BindShortcuts directly, and a malformed entry must still let the same keys succeed at once. For Closed, they should cover a pending bind that ends as declined with its request withdrawn, a completed registration that yields left and then back, a signal on another path that changes nothing, and a registration afterwards that starts with CreateSession and not with Register.

@@ -6,7 +6,9 @@
  * advance again. serial_ marks registrations so that an outcome for a replaced one settles
  * nothing, and epoch_ discards replies from before the portal left the bus. Activated and
  * ShortcutsChanged signals are filtered to this session and this shortcut, then handed to the
- * installed handlers.
+ * installed handlers. When the desktop takes the shortcut back, by a ShortcutsChanged without it
+ * or a Closed signal on the session, step_ moves back, so that the next registration asks the
+ * desktop again even for the same keys.
  */
 #include "platform/gtk/portal_global_shortcuts.h"
 
@@ -45,7 +47,8 @@
 std::unique_ptr<PortalTransport> PortalGlobalShortcuts::busTransport() {
     return std::make_unique<PortalGioTransport>(
         "org.freedesktop.portal.Desktop",
-        std::vector<const char*>{kShortcutsInterface, "org.freedesktop.portal.Request"},
+        std::vector<const char*>{kShortcutsInterface, kSessionInterface,
+                                 "org.freedesktop.portal.Request"},
         PortalGioTransport::Connection::own);
 }
 
@@ -150,20 +153,35 @@
     }
     // The portal has answered, so its owner is known at once or about to be (ownerChanged).
     if (transport_->owner().empty()) return;
-    if (step_ == Step::noSession) return createSession();
-    const bool holdsOurs = step_ == Step::adopted || step_ == Step::bound;
-    // For example, an adopted shortcut with nothing bound yet, or bound keys equal to the wanted
-    // ones, succeeds without asking the portal.
-    if (holdsOurs && (!boundCombination_ || *boundCombination_ == wanted_->combination))
-        return succeed();
-    // A bound or spent session is closed and made anew instead of being rebound.
-    if (step_ == Step::bound || step_ == Step::spent) return replaceSession();
-    // An adopted session whose earlier keys differ is rebound directly, with no listing first.
-    if (boundCombination_ && *boundCombination_ != wanted_->combination) return bindShortcut();
-    if (step_ == Step::unlisted) return listShortcuts();
-    // Reached from missing, or from adopted with nothing bound: the shortcut is not usable as it
-    // stands.
-    bindShortcut();
+    // Whether the keys bound or adopted earlier in this process differ from the wanted ones. With
+    // none on record, whatever the desktop holds for us is taken as it is.
+    const bool otherKeys = boundCombination_ && *boundCombination_ != wanted_->combination;
+    switch (step_) {
+        case Step::noSession:
+            return createSession();
+        case Step::unlisted:
+            // A list could only show the earlier keys, so other ones are bound with no listing
+            // first.
+            return otherKeys ? bindShortcut() : listShortcuts();
+        case Step::missing:
+            // Listed without ours, or adopted and then dropped by the desktop. Either way the
+            // session has not had its one bind yet.
+            return bindShortcut();
+        case Step::adopted:
+            // Ours was found here, not bound here: the session can still take a bind for other
+            // keys.
+            return otherKeys ? bindShortcut() : succeed();
+        case Step::bound:
+            // The one bind is used up, so other keys need a new session.
+            return otherKeys ? replaceSession() : succeed();
+        case Step::spent:
+            // The one bind is used up and ours is not known to be held, so even the same keys
+            // need a new session.
+            return replaceSession();
+        default:
+            // The steps before a session are planned above, and the busy ones never get here.
+            return;
+    }
 }
 
 void PortalGlobalShortcuts::announce() {
@@ -256,7 +274,8 @@
             if (!handle)
                 return settle(serial, Reason::unsupported, 0,
                               "the new session has no valid handle");
-            // session_ is set before listing, which names it in its parameters.
+            // session_ is set before listing, which names it in its parameters. From here on a
+            // Closed signal on this path ends the session (signalled).
             session_ = *handle;
             step_ = Step::unlisted;
             advance();
@@ -326,7 +345,9 @@
 
 void PortalGlobalShortcuts::replaceSession() {
     step_ = Step::closing;
-    // session_ is emptied at once, so signals still naming the old session fail the filters.
+    // session_ is emptied at once, so signals still naming the old session fail the filters. That
+    // includes a Closed signal for it, which must not be taken for the end of the new session on
+    // the same path: session_ stays empty until the new one is answered for.
     const std::string closing = std::exchange(session_, {});
     // The new session reuses the token and so the path: it waits until the portal has let go of
     // the old one (the portal closes in a thread of its own and could otherwise come second).
@@ -467,6 +488,30 @@
                                       GVariant* parameters) {
     // Responses come on each request's own path, so they are passed on before the path filter.
     if (member == "Response") return requests_.signalled(path, member, parameters);
+    // The end of a session comes on the session's own path, so it too is taken before the filter.
+    if (member == "Closed") {
+        if (session_.empty() || path != session_) return;
+        // A list or binding under way was asked for on this session. Giving it up also puts the
+        // desktop's dialog away, and no response to it follows.
+        if (requests_.pending()) requests_.withdraw();
+        // Only the session is gone. The portal is the one that has our app id and whose version
+        // was read, so the next registration starts with a new session.
+        session_.clear();
+        step_ = Step::noSession;
+        if (!wanted_) return;
+        constexpr std::string_view kClosed = "the desktop closed the session";
+        // Ended instead of planned afresh: a desktop that closes the session when its dialog is
+        // dismissed would otherwise show that dialog again and again.
+        if (wanted_->done) return fail(Reason::declined, 0, kClosed);
+        logLine(kClosed);
+        // Reset before the reports, so a registerHotKey made from the handler keeps its wanted_.
+        wanted_.reset();
+        // The binding went with the session while the portal stayed on the bus, so the core hears
+        // both at once and decides whether to register again.
+        if (onService_) onService_(HotKeyService::left);
+        if (onService_) onService_(HotKeyService::back);
+        return;
+    }
     if (path != kPortalPath) return;
     if (member == "Activated") return onActivated(parameters);
     if (member == "ShortcutsChanged") return onShortcutsChanged(parameters);
@@ -495,9 +540,22 @@
     if (session_.empty() || session_ != session) return;
     const auto found = findPortalShortcut(shortcuts.get(), kShortcutId);
     // The trigger last known stays as it was.
-    if (found.found != PortalShortcut::Found::listed)
+    if (found.found != PortalShortcut::Found::listed) {
+        // A list without ours means the session no longer holds it, so the next registration has
+        // to ask the desktop even for the same keys. A malformed entry does not say that much, and
+        // an exchange in flight settles the step by its own answer.
+        if (found.found == PortalShortcut::Found::missing) {
+            // An adopted session can still take its one bind; a bound one has had it.
+            if (step_ == Step::adopted)
+                step_ = Step::missing;
+            else if (step_ == Step::bound)
+                step_ = Step::spent;
+        }
         return logLine("the desktop no longer lists the shortcut");
-    // A listing seen this way adopts the shortcut, just as ListShortcuts finding it would.
+    }
+    // A listing seen this way adopts the shortcut, just as ListShortcuts finding it would. A spent
+    // session stays spent: which keys it holds is not known, and the next registration replaces
+    // it.
     if (step_ == Step::unlisted || step_ == Step::missing) step_ = Step::adopted;
     trigger_ = found.trigger;
     // While a registration is under way its own completion carries the trigger.
